When RunProgram cannot start a program, the test gets almost nothing to work with. A wrong path in args[0] gives status 127 and an empty err, a failed stream setup gives status 126 and an empty err, and a failed fork gives the default result. A program that exits with 126 or 127 by itself looks the same. Please make err say that the program was not started, which step failed and the system's reason. The statuses must stay as they are, and a program that does start must keep exactly its own output in err.

RunProgram forks, prepares the streams in the child and calls execv there. Failures before the program runs are encoded only in the exit status: `_exit(126)` when the streams cannot be set up, and `_exit(127)` when execv returns. A failed fork is quieter still, because `return run` hands back a default ProgramRun.

The cause is that errno belongs to the child. When open, dup2 or execv fails, the reason exists only in that process, and `_exit` discards it. The parent then reads the two output files, which are empty or missing because nothing has written to them. A test that prints run.err on failure therefore prints an empty string.

The status is also ambiguous. The parent stores WEXITSTATUS in run.status, so a program that exits with 127 by itself looks like one that was never executed. I want that distinction to be available without altering the status, since tests may already rely on the numbers.

The simplest idea is to have the child write a message to its own stderr just before `_exit`. That works for execv, because dup2 has already pointed descriptor 2 at the errPath file. It does not work when opening or redirecting that file is what fails, because the text would then go to the test runner's stderr and not into the result. It also relies on formatting text between fork and exec, which I prefer to keep out of the child.

The other idea is a new field in ProgramRun. That struct is declared in the support header, which the other platform tests include, and the err string is already the natural place for an explanation. So I keep the interface and append one line to run.err, only when the launch failed.

To carry errno across, I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small LaunchFailure holding the step and the errno value, then exits with the same 126 or 127 as now. If execv succeeds, the kernel closes the child's ends, the started program never sees them, and the parent finds no record. The absence of a record is what proves that the program started.

LaunchFailure holds the step as a const char* and is sent as raw bytes. That would be wrong between unrelated processes, but a forked child has the same address space layout as its parent, so the address of a string literal is valid in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and Receive accepts only a read of the full size.

The order of reading matters. If the parent read from the pipe right after the fork, it would block until execv or an exit, outside the deadline that is set up next. I read after the wait instead, next to the reading of the output files. The record fits in the pipe's buffer, so the child never has to wait for a reader, and the deadline still covers the launch. The parent closes its own write end first, since otherwise a read with no record would never reach end of file.

Errno has to be captured with care. GiveUp copies it before calling write, because write may change it. The present condition tests out, err and both dup2 calls together, so after a failed first open the second open has already run and could have replaced errno. I check each open separately, which also lets the message say whether the stdout or the stderr file was the problem. The two dup2 calls can stay in one condition, because `||` stops at the first failure.

Take args = {"/no/such/program"} with default options. Today the child redirects its streams, execv fails with ENOENT, and the result is status 127 with out and err both empty. With the pipe, the status is still 127 and out is still empty, but err becomes "RunProgram could not start '/no/such/program': execv: No such file or directory" followed by a newline, with the reason in strerror's words.

Now take args = {"/bin/sh", "-c", "exit 127"}. Today this also gives status 127 and an empty err, so it cannot be told apart from the first example. Afterwards the result is unchanged, because execv succeeds and closes the write end without a record. The two cases then differ in err, which is the point of the work.

There are two cases without a child. A failed fork still returns status -1, now with a line that names fork and the errno value. The pipe itself can fail too, for instance when the process is out of descriptors. That is a new way for RunProgram to stop early, so I treat it like a failed fork: status -1 and a line that names pipe. Running on without a pipe would bring back the silent failure in exactly that situation.

An empty args vector needs a guard as well. Today argv then holds only the null pointer and execv is called with it, so the failure comes from the system call. The message must not read args[0] in that case, so it uses an empty name between the quotes. The unwritableStdout setup gets its own step name, because its read-only open and its dup2 differ from the ordinary redirection. The callers I know of run SPINDUEL_BIN, so they should get the same result as before as long as that binary starts.

A test should pin down both examples: a missing path gives status 127 and an err that contains the path and "execv", while a shell that exits with 127 leaves err empty. A third test could run a shell that writes one word to stderr and require err to equal that word exactly, which guards against the extra line appearing after a successful start. The comment above RunProgram also has to change, because it promises the default result when fork fails, and the comment at the top of the file should mention the reason for a failed start.

@@ -1,15 +1,17 @@
 /*
  * Gives the platform tests two tools: a runner that starts a program as a child process and
- * collects its exit status and output, and a file layer that passes calls on to the real
- * operations but can fail or kill at a chosen step. Most overrides of that layer go through one of
- * two private templates, which decide whether the real operation runs; a write or close that needs
- * a different fault handles it itself.
+ * collects its exit status and output, or the reason it never started, and a file layer that
+ * passes calls on to the real operations but can fail or kill at a chosen step. Most overrides of
+ * that layer go through one of two private templates, which decide whether the real operation
+ * runs; a write or close that needs a different fault handles it itself.
  */
 #include "platform_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,31 +21,112 @@
 
 namespace platform_test {
 
+namespace {
+
+// Why a program was not started: the step that failed and its errno value. The child sends it as
+// plain bytes; step always points at a string literal, which has the same address after a fork.
+struct LaunchFailure {
+  const char* step = "";
+  int err = 0;
+};
+
+std::string LaunchFailureText(const std::vector<std::string>& args, const LaunchFailure& failure) {
+  const std::string program = args.empty() ? std::string() : args[0];
+  return "RunProgram could not start '" + program + "': " + failure.step + ": " +
+         strerror(failure.err) + "\n";
+}
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a program that
+// starts never sees them, and the parent then finds the pipe empty.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe(ends_) != 0) {
+      err_ = errno;
+      return;
+    }
+    for (const int end : ends_)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // 0, or the errno value when the pipe could not be made.
+  int err() const { return err_; }
+
+  // For the child, right after a failed call: sends the step with errno and exits with status.
+  [[noreturn]] void GiveUp(const char* step, int status) {
+    const LaunchFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // For the parent: true if the child sent a failure. Its own write end has to go first, or an
+  // empty pipe would never reach its end.
+  bool Receive(LaunchFailure& failure) {
+    Close(ends_[1]);
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int err_ = 0;
+};
+
+}  // namespace
+
 // Sends stdout and stderr to files in a temporary directory, so a child with much output cannot
 // block on a full pipe, then polls until it exits or the deadline passes. args[0] must be a path
-// to the program, as execv does not search PATH. If fork fails, the default result with status -1
-// comes back.
+// to the program, as execv does not search PATH. If the program cannot be started, err ends with a
+// line that gives the failed step and the system's reason; the status is then 126 or 127 from the
+// child, or -1 if there was no child.
 ProgramRun RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
   TempDir outputs;
   const std::string outPath = outputs / "out";
   const std::string errPath = outputs / "err";
   ProgramRun run;
+  LaunchPipe launch;
+  if (launch.err() != 0) {
+    run.err = LaunchFailureText(args, {"pipe", launch.err()});
+    return run;
+  }
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    run.err = LaunchFailureText(args, {"fork", errno});
     return run;
+  }
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 means the streams could not be set up, and 127 below that the program could not
     // be started.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      launch.GiveUp("open for stdout", 126);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+      launch.GiveUp("open for stderr", 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      launch.GiveUp("dup2", 126);
     // A stream that refuses every write, as a full disk or a closed terminal does.
     if (options.unwritableStdout) {
       // Writing to a descriptor opened for reading only fails, which makes stdout refuse output.
       const int readOnly = open(outPath.c_str(), O_RDONLY);
       if (readOnly < 0 || dup2(readOnly, 1) < 0)
-        _exit(126);
+        launch.GiveUp("unwritable stdout", 126);
     }
     for (const std::string& name : options.unsetEnv)
       unsetenv(name.c_str());
@@ -52,7 +135,7 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    launch.GiveUp("execv", 127);
   }
   int status = 0;
   const auto deadline =
@@ -73,6 +156,10 @@
     run.status = WEXITSTATUS(status);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // Read only after the wait, so that the deadline covers the launch too.
+  LaunchFailure failure;
+  if (launch.Receive(failure))
+    run.err += LaunchFailureText(args, failure);
   return run;
 }
 
